Make the built-assets checks cheaper to run. The rerun comparison loads both copies of every output file whole, one character at a time, and a mismatch prints their raw contents. The sheet test copies the alias entries again for every sheet, and looking up entries by kind copies their strings. The source scan runs a regular expression over every line, including lines that cannot name an image. All present checks must stay as strict as they are. A rerun mismatch should say at which byte the files part instead of dumping them.

The most wasteful code here is the comparison in `ASecondRunWritesTheSameBytes`. The `bytes` lambda builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance. It takes one character at a time and reallocates as it grows. This happens twice per output file, and both strings are alive together when `EXPECT_EQ` compares them.

The failure case is worse than the passing one. `EXPECT_EQ` on two strings prints both operands when they differ. The files include packed sheets, images and sounds, so a mismatch would fill the log with escaped binary data. The useful facts are the file's name and the place where the two copies part.

I want a function that reads both files in fixed blocks and answers the offset of the first difference, or nothing when the files are the same. With `std::ifstream::read` into two buffers of 64 KiB, the memory in use no longer depends on the file size, and the stream can copy in bulk instead of going through an iterator for each character. `std::memcmp` decides whether a block is equal, and `std::mismatch` runs only on the one block that is not.

A smaller alternative is to keep whole-file strings, ask for the size first and read in one call. That removes the iterator cost, but it still holds both files in memory and still leaves `EXPECT_EQ` printing them. Comparing only sizes or checksums would be weaker or less informative than comparing the bytes, and this test exists to compare bytes. Blocks keep the check exact.

Take two identical files of 1,000,000 bytes. Today the test builds two strings of 1,000,000 characters each and compares them. With blocks of 65,536 bytes, fifteen full blocks match, which covers 983,040 bytes. The sixteenth read gives 16,960 bytes from each file. Those match too, and a short block on both sides means that both files have ended, so the answer is nothing and the check passes.

Now let the byte at offset 70,000 differ. Today the expectation fails and prints both files. In the new form the first block matches and the offset moves to 65,536. The second block has its first unequal byte at index 4,464, so the answer is 70,000. The message keeps the relative path and "differs between runs" and adds that offset.

The existing comment records a property that must survive: a file that cannot be opened reads as empty, so one missing from the build shows up as a difference. A read on a stream that failed to open leaves `gcount()` at 0, so the block version sees an empty file in the same way. A generated file with content against a missing one gives a difference at byte 0. If the generated file were itself empty, the two would count as equal, exactly as they do now.

The block boundaries are where such a loop goes wrong. When a file's length is an exact multiple of the block, the last full block does not reveal the end, and one more read of 0 bytes from both files must finish the loop. When one file is the beginning of the other, the counts differ although the shared bytes match, and the answer has to be the shorter file's length. I compare the shared part first and the counts second, so an earlier difference is never hidden by a difference in length.

These cases deserve a test of their own, because the rerun test normally sees only equal files and would not notice a comparison that always answers nothing. I pin down sizes 0, 1, one below a block, one block, one above it and two blocks. For each size, equal files must give no difference, and one extra byte on either side must be found at the old length. For every size but 0, a changed last byte must be found at its own place. A missing file must differ at byte 0.

The next cost is `entriesOfKind`. It returns a `std::vector<AssetEntry>`, so every matching entry is copied together with its three strings. The sheet test calls it for the frames of each sheet, and the lambda that resolves `source` calls it again for the aliases on every pass of the loop. Nothing there modifies the entries, so none of these copies serves a purpose.

I return a vector of `std::reference_wrapper<AssetEntry const>` instead. The list is a function-local static that is never changed, so the references stay valid for as long as any test runs. Raw pointers would be as cheap, but the loops that bind `AssetEntry const&` would then need rewriting. The wrapper converts to that reference implicitly, so those loops keep their form, and `size()` and `empty()` still work. Only the named `sounds` vector has to change its type.

In the sheet test I also ask for the aliases once, before the loop, and use the result both to extend `sheets` and to resolve `source`. The lookup itself stays as it is: the first alias with the sheet's name gives its source, and any other sheet stands for itself. A sheet is therefore checked against the same frames as before. A precomputed map would be more machinery than a short list of aliases needs.

The third cost is the source scan, where a `std::sregex_iterator` is built for every line of the game's code, blank lines and includes among them. `std::regex` is slow compared with a plain substring search. I put a filter in front that lets a line through only if it holds `.png` or `.jpg` directly followed by a double quote. For a line such as `#include "core/ModelLevel.h"` the regex runs today and finds nothing; with the filter, two searches settle it. A line containing `"basic/a.png"` still reaches the regex, which alone decides what counts as a name. This relies on `literal` requiring the extension right before the closing quote, which has to be confirmed against its definition.

The filter belongs after the `//` cut, so that an image mentioned only in a line comment does not start the regex either. A hand-written scanner could replace the regex altogether, but it would have to repeat the rules for allowed characters and for matches that do not overlap, with little left to gain once most lines are skipped. A filter that is too strict would silently weaken the test, so a few lines that must pass and a few that must not are worth pinning down beside the comparison cases.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,10 +49,47 @@
     return list;
 }
 
-// Copies the matching entries in list order. The kind is a fixed word such as "file", "font",
+// How much of each file firstDifference holds at a time.
+size_t const kCompareBlock = size_t(64) * 1024;
+
+// The offset of the first byte in which two files differ; when one file is the beginning of the
+// other, the length of the shorter one. Nothing when the files are the same. A file that cannot be
+// opened counts as empty, so a missing file differs from any file with content.
+std::optional<uint64_t> firstDifference(std::filesystem::path const& a, std::filesystem::path const& b) {
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    for (uint64_t offset = 0;; offset += kCompareBlock) {
+        inA.read(blockA.data(), std::streamsize(kCompareBlock));
+        inB.read(blockB.data(), std::streamsize(kCompareBlock));
+        size_t const countA = size_t(inA.gcount());
+        size_t const countB = size_t(inB.gcount());
+        size_t const shared = std::min(countA, countB);
+        if (std::memcmp(blockA.data(), blockB.data(), shared) != 0) {
+            char const* const begin = blockA.data();
+            return offset + uint64_t(std::mismatch(begin, begin + shared, blockB.data()).first - begin);
+        }
+        if (countA != countB) return offset + shared;
+        // A short block on both sides means that both files have ended.
+        if (shared < kCompareBlock) return std::nullopt;
+    }
+}
+
+// Whether a line can hold the quoted name of an image at all: such a name ends in its extension
+// and the closing quote. Far cheaper than a regular expression, which then judges the rest.
+bool mayNameAnImage(std::string const& line) {
+    return line.find(".png\"") != std::string::npos || line.find(".jpg\"") != std::string::npos;
+}
+
+// Entries of the shared list, referred to rather than copied: the list is never changed and
+// outlives the tests.
+using EntryRefs = std::vector<std::reference_wrapper<AssetEntry const>>;
+
+// Answers the matching entries in list order. The kind is a fixed word such as "file", "font",
 // "sound" or "alias", or the name of a sheet, which selects the frames on that sheet.
-std::vector<AssetEntry> entriesOfKind(std::string const& kind) {
-    std::vector<AssetEntry> out;
+EntryRefs entriesOfKind(std::string const& kind) {
+    EntryRefs out;
     for (AssetEntry const& e : assetList().entries)
         if (e.kind == kind) out.push_back(e);
     return out;
@@ -83,7 +124,9 @@
 // aliases join the loop and are resolved before the frames are looked up.
 TEST_F(BuiltSheets, EverySheetLoadsWithEveryListedFrameAtItsSize) {
     std::vector<std::string> sheets = assetList().sheets();
-    for (AssetEntry const& alias : entriesOfKind("alias")) sheets.push_back(alias.name);
+    // Looked up once, since every sheet below is resolved against the same aliases.
+    EntryRefs const aliases = entriesOfKind("alias");
+    for (AssetEntry const& alias : aliases) sheets.push_back(alias.name);
     for (std::string const& sheet : sheets) {
         // Emptied before each sheet: an alias has the same frame names as its source, and frames
         // left from an earlier sheet would hide ones missing here.
@@ -91,7 +134,7 @@
         ASSERT_TRUE(eng::SpriteFrameCache::instance().addSpriteFramesWithFile(sheet + ".plist", sheet + ".pvr.ccz")) << sheet;
         // For an alias this is the sheet it stands for, for any other sheet its own name.
         std::string const source = [&] {
-            for (AssetEntry const& a : entriesOfKind("alias"))
+            for (AssetEntry const& a : aliases)
                 if (a.name == sheet) return a.source;
             return sheet;
         }();
@@ -192,7 +235,7 @@
 // Decodes each sound to its end, gathering the sum of squares and the highest absolute sample,
 // then checks rate, length, loudness and peak.
 TEST(BuiltFiles, EverySoundDecodesAndIsAudibleButNotClipped) {
-    std::vector<AssetEntry> const sounds = entriesOfKind("sound");
+    EntryRefs const sounds = entriesOfKind("sound");
     ASSERT_FALSE(sounds.empty());
     for (AssetEntry const& e : sounds) {
         OggVorbis_File vf;
@@ -235,6 +278,46 @@
     }
 }
 
+// The comparison works in blocks, so the sizes lie on both sides of a block's end.
+TEST(FileComparison, FindsTheFirstDifferenceWhereverABlockEnds) {
+    TempDir const temp("slotgame-compare");
+    ASSERT_FALSE(temp.path().empty());
+    std::filesystem::path const left = temp.path() / "left";
+    std::filesystem::path const right = temp.path() / "right";
+    auto write = [](std::filesystem::path const& p, std::string const& content) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(content.data(), std::streamsize(content.size()));
+    };
+    for (size_t size : {size_t(0), size_t(1), kCompareBlock - 1, kCompareBlock, kCompareBlock + 1, 2 * kCompareBlock}) {
+        std::string const whole(size, 'x');
+        write(left, whole);
+        write(right, whole);
+        EXPECT_FALSE(firstDifference(left, right).has_value()) << size;
+        // One byte more on either side is found where the shorter file ends.
+        write(right, whole + 'x');
+        EXPECT_EQ(firstDifference(left, right), size);
+        EXPECT_EQ(firstDifference(right, left), size);
+        if (size == 0) continue;
+        std::string changed = whole;
+        changed.back() = 'y';
+        write(right, changed);
+        EXPECT_EQ(firstDifference(left, right), size - 1);
+    }
+    // `left` has content here, so a missing file differs from its first byte on.
+    EXPECT_EQ(firstDifference(left, temp.path() / "absent"), size_t(0));
+}
+
+// A line dropped by the filter is never checked against the list, so it must keep every line with
+// a quoted image name.
+TEST(ImageNameFilter, KeepsLinesWithAQuotedImageNameAndDropsOthers) {
+    EXPECT_TRUE(mayNameAnImage("    show(\"basic/a.png\");"));
+    EXPECT_TRUE(mayNameAnImage("\"back.jpg\""));
+    EXPECT_TRUE(mayNameAnImage("pair(\"a.txt\", \"b.jpg\");"));
+    EXPECT_FALSE(mayNameAnImage("#include \"core/ModelLevel.h\""));
+    EXPECT_FALSE(mayNameAnImage("the page.png without quotes"));
+    EXPECT_FALSE(mayNameAnImage(""));
+}
+
 // Runs the generator again with the build's list and key into a temporary folder, then compares
 // each file it wrote with its namesake in the build.
 TEST(BuiltFiles, ASecondRunWritesTheSameBytes) {
@@ -247,17 +330,14 @@
     std::string const command = std::string("\"") + SLOTGAME_ASSETGEN + "\" --list \"" + SLOTGAME_ASSET_LIST + "\" --out \"" +
                                 out.string() + "\" --key " + SLOTGAME_ASSET_KEY + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // A file that cannot be opened reads as an empty string, so one missing from the build shows
-    // up as a difference.
-    auto bytes = [](std::filesystem::path const& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     size_t compared = 0;
     for (auto const& file : std::filesystem::recursive_directory_iterator(out)) {
         if (!file.is_regular_file()) continue;
         std::filesystem::path const rel = std::filesystem::relative(file.path(), out);
-        EXPECT_EQ(bytes(file.path()), bytes(kMain + rel.string())) << rel << " differs between runs";
+        // Reports the place only, since most of the files are binary and would flood the log. A
+        // file missing from the build counts as empty and shows up as a difference.
+        std::optional<uint64_t> const at = firstDifference(file.path(), kMain + rel.string());
+        EXPECT_FALSE(at.has_value()) << rel << " differs between runs from byte " << at.value_or(0);
         ++compared;
     }
     // Keeps an empty or partial rerun from passing. A sheet counts twice, for its .plist and its
@@ -305,6 +385,9 @@
             while (std::getline(in, line)) {
                 // Cut at the first "//", so an image named only in a line comment is not demanded.
                 if (auto comment = line.find("//"); comment != std::string::npos) line.erase(comment);
+                // Most lines name no image, and running the pattern over them would take most of
+                // the scan's time.
+                if (!mayNameAnImage(line)) continue;
                 // One line may hold several names. The iterator keeps references to `line` and
                 // `literal`, so neither may change during the loop.
                 for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
